When a check in the stage-won and stage-lost panel tests fails, the message often leaves out what the reader needs. The win-gold and milestone cases are reported as raw bytes. The test of the lose panel's two offers loses a stage three times through the same helpers, so a failure inside a helper does not say which loss it belongs to. A missing offer is reported only as a false flag. We want readable case values, the loss named in the failure, and the state of the panel and the game where an offer is missing. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `WinCase` and `MilestoneCase` are plain structs used as test parameters, and neither has a printer beside it. GoogleTest prints the parameter with every failure of a parameterized test, and for a type it cannot stream it falls back to a dump of the object's bytes.

For `WinCase` that dump is especially poor. The struct starts with a `const char*`, so the first bytes are an address rather than the case's name, and `factor` is a double whose bytes nobody reads by eye. `MilestoneCase` is a row of integers, which can be decoded with patience, but only by someone who looks up the order of the fields in `RewardAmounts` first.

The fix that fits is a `PrintTo` overload for each struct, placed directly after its definition in the same unnamed namespace. GoogleTest finds the overload through argument-dependent lookup, so neither the fixtures nor the case values have to change. A stream operator would also work, but `PrintTo` is the hook meant for this, and it does not suggest that the rest of the code may stream these types.

Take a `WinCase` named VideoAtStreak3 with no booster, streak 3, a watched video, factor 3.0 and a streak of 0 afterwards. At present its report is a run of hexadecimal bytes. With the printer it reads "VideoAtStreak3, streak 3, video watched, expects gold x3 and streak 0". If `doubleRich` is set, the text also says that the booster is running, because that flag changes how the panel claims.

Now take a `MilestoneCase` for stage 4, chapter 0, milestone 0 with two angry charges and three gems. It prints as "stage 4 won, chapter 0, milestone 0, pays ab 2, fg 0, am 0, dr 0, gem 3, sd 0". I print the zeros as well, since a reward that should be absent is as much part of the case as one that is present. I keep the short field names so that the text matches `RewardAmounts` word for word.

The second problem is the test of the two offers. It calls `LoseBossWave`, waits for the offers and presses buttons, three times over. `LoseBossWave` and `Press` hold their assertions inside the fixture, so a failure there is reported at the fixture's line. The "BtnGem" press happens both after the first loss and after the second, so a message that "BtnGem" was not found or not shown fits either of them equally well. A fatal failure in such a helper also returns only from the helper, so the test goes on and later failures pile up on top.

GoogleTest's trace mechanism answers exactly this. The usual `SCOPED_TRACE` lasts until the end of its block, though, so three of them in the one function body would stack up, and a failure after the third loss would list all three. Putting each loss in its own block would avoid that, at the price of indenting nearly the whole body again. I hold one `testing::ScopedTrace` in a `std::optional` and call `emplace` at the start of each loss instead.

The order of destruction matters here, because a trace pops the top entry of a stack when it is destroyed. `emplace` destroys the value it holds before it builds the new one, so exactly one of these traces is on the stack at a time. If an `ASSERT` leaves the test early, the optional goes out of scope with the function and takes its trace with it, so nothing leaks into the next test.

The third gap is the offer checks themselves. `ASSERT_TRUE(Lose().GOFastGen->ActiveSelf())` fails with nothing but the expression and the word false. The useful question is what was there instead: the panel may have closed, it may still be holding gold to claim, or it may be showing the fairy bonus. A small function, `OffersText`, answers it from the panel's public nodes, and adds the open panels from `OpenPanelNames`, the battle's stage and wave, and the stage and gems in the record.

Suppose the fairy bonus appears in place of fast generation after the first loss, with the gems at 3. Today that gives only the false flag. The new message begins "lose panel open, offers shown, fairy bonus", then names the open panels and ends with the record's stage and its 3 gems. If no panel is open at all, the list says "none", so an empty list cannot be mistaken for a broken message. The flags come from `ActiveSelf`, which is what the checks themselves read, so the text cannot disagree with the check because of a hidden parent.

I stream `OffersText` into the assertions rather than putting it into the trace. A trace's text is fixed when the trace is created, which would record the state before the loss. What is streamed to an assertion is evaluated only on the failing branch, so it shows the state at the failure and a passing run does no extra work. The function only reads, so it cannot disturb the steps that follow. The message about the gem shop keeps its sentence and gains the state after it.

Every condition, expected value and wait in these places stays as it is, and so do the presses and their order, so the tests pass and fail exactly as they do now. No new test is needed for this. The way to check it is to turn one expected value wrong by hand, for example a factor or the gem count before the first press, and read the report. The two additional standard headers, `<optional>` and `<ostream>`, are included directly, since the code now names types from both.

@@ -2,6 +2,8 @@
 // chapter keys and milestones, the chapter change and the lose panel's offers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/Sprite.h"
@@ -33,6 +35,16 @@
     double factor;
     int streakAfter;
 };
+
+// Spells the case out in the report of a failure, which would otherwise show its raw bytes.
+void PrintTo(const WinCase& c, std::ostream* os) {
+    const char* video = "no video";
+    if (c.video == Video::Watched) video = "video watched";
+    if (c.video == Video::ClosedEarly) video = "video closed early";
+    *os << c.name << ", streak " << c.streak << ", " << video;
+    if (c.doubleRich) *os << ", double-rich running";
+    *os << ", expects gold x" << c.factor << " and streak " << c.streakAfter;
+}
 
 class WinGoldTest : public SettlementTest, public testing::WithParamInterface<WinCase> {};
 
@@ -126,6 +138,16 @@
     RewardAmounts amounts;
 };
 
+// Spells the case out in the report of a failure, with the rewards under their field names. The
+// zeros are printed too, since a reward that must not be paid is part of the case.
+void PrintTo(const MilestoneCase& c, std::ostream* os) {
+    const RewardAmounts& a = c.amounts;
+    *os << "stage " << c.stageWon << " won, chapter " << c.chapter << ", milestone "
+        << c.milestone;
+    *os << ", pays ab " << a.ab << ", fg " << a.fg << ", am " << a.am << ", dr " << a.dr
+        << ", gem " << a.gem << ", sd " << a.sd;
+}
+
 class MilestoneTest : public SettlementTest, public testing::WithParamInterface<MilestoneCase> {};
 
 // The win that brings a chapter's keys to a milestone's KeyNeed opens its reward box once.
@@ -285,8 +307,36 @@
     EXPECT_TRUE(Lose().GOBoost->ActiveSelf());
 }
 
+// What the lose panel shows and how the game stands behind it, for the message of a failed check.
+// The checks stream it, so it is put together only when one of them fails, from the state then.
+std::string OffersText(const ClaimLosePanel& lose) {
+    std::string text = lose.IsOpen ? "lose panel open" : "lose panel closed";
+    if (lose.GOReward->ActiveSelf()) text += ", gold to claim";
+    if (lose.GOBoost->ActiveSelf()) text += ", offers shown";
+    if (lose.GOFastGen->ActiveSelf()) text += ", fast generation";
+    if (lose.GOFairy->ActiveSelf()) text += ", fairy bonus";
+
+    std::string panels;
+    for (const std::string& name : UIController::Instance()->OpenPanelNames())
+        panels += (panels.empty() ? "" : ", ") + name;
+    if (panels.empty()) panels = "none";
+    text += "; open panels: " + panels;
+
+    const BattleController& battle = GameplayController::Instance()->Battle();
+    text += "; battle at stage " + std::to_string(battle.CurrentStage) + ", wave " +
+            std::to_string(battle.CurrentWave());
+    const GameData& record = DataManager::Instance()->GD;
+    text += "; record at stage " + std::to_string(record.CurrentStage) + ", gems " +
+            std::to_string(record.Gem);
+    return text;
+}
+
 // The two offers: fast generation (from the stage it unlocks) and the fairy bonus before.
 TEST_F(SettlementTest, LoseOffersFastGenerationOrTheFairyBonusForGemsOrAVideo) {
+    // The fixture's helpers report a failure at their own lines, and all three losses call them,
+    // so a trace names the loss. Each emplace drops the trace of the loss before it.
+    std::optional<testing::ScopedTrace> step;
+    step.emplace(__FILE__, __LINE__, "first loss, stage 8: too few gems for fast generation");
     GameData& record = Dm().GD;
     // A best this high keeps a loss with damage 1 from being a new best, so the offers come
     // without a gold claim before them.
@@ -297,29 +347,32 @@
     record.Gem = 3;
     LoseBossWave(8, 1.0);
     Seconds(ClaimLosePanel::kOffersSeconds + 0.1);
-    ASSERT_TRUE(Lose().GOFastGen->ActiveSelf());
+    ASSERT_TRUE(Lose().GOFastGen->ActiveSelf()) << OffersText(Lose());
     Press(*Lose().node(), "BtnGem");
-    EXPECT_TRUE(Ui().ShopPanel->IsOpen) << "too few gems open the gem shop";
+    EXPECT_TRUE(Ui().ShopPanel->IsOpen)
+        << "too few gems open the gem shop; " << OffersText(Lose());
     EXPECT_EQ(record.Gem, 3);
     EXPECT_FALSE(Lose().IsOpen) << "one panel at a time: the shop takes its place";
     // The shop replaced the lose panel, so it is closed and play is given time to go on before the
     // stage is lost afresh.
     Ui().ShopPanel->OnClose();
+    step.emplace(__FILE__, __LINE__, "second loss, stage 8: fast generation bought for gems");
     Seconds(3.0);
     LoseBossWave(8, 1.0);
     Seconds(ClaimLosePanel::kOffersSeconds + 0.1);
-    ASSERT_TRUE(Lose().GOFastGen->ActiveSelf());
+    ASSERT_TRUE(Lose().GOFastGen->ActiveSelf()) << OffersText(Lose());
     record.Gem = 10;
     Press(*Lose().node(), "BtnGem");
     EXPECT_EQ(record.Gem, 6);
     EXPECT_TRUE(Gpc().FastGen());
-    EXPECT_FALSE(Lose().IsOpen);
-
+    EXPECT_FALSE(Lose().IsOpen) << OffersText(Lose());
+
+    step.emplace(__FILE__, __LINE__, "third loss, stage 1: the fairy bonus");
     Seconds(3.0);
     LoseBossWave(1, 1.0);
     Seconds(ClaimLosePanel::kOffersSeconds + 0.1);
-    ASSERT_TRUE(Lose().GOFairy->ActiveSelf());
-    ASSERT_FALSE(Lose().GOFastGen->ActiveSelf());
+    ASSERT_TRUE(Lose().GOFairy->ActiveSelf()) << OffersText(Lose());
+    ASSERT_FALSE(Lose().GOFastGen->ActiveSelf()) << OffersText(Lose());
     const int drones = record.DronePlantBought;
     // Closing the video early must leave the panel open with its offers, since the gem button is
     // pressed on the same panel next.
